The forgotten-transfer tests can miss the very untruths they look for. All text downloads of a session go to the same local file with the same content, so from the second one on, a download that reports success without writing anything still passes on what an earlier one left. Nor do the tests look at the local file after a failed download, or mix listings with downloads on one connection, where a late answer could be taken for the next one. Please make these cases visible, for new and for already existing local files, without weakening the present checks.

These tests run many transfers and demand that each outcome is either whole or a failure. That demand is only as good as the evidence behind each outcome. For text downloads the evidence is weak: the function passed to `outcomes_of` downloads to `local / "f"` and then reads `local / "f"`, and `local` is one `temporary_folder` for the whole session. With `transfers` at 40, the first download of a session starts without a local file, while the other 39 usually start with the result of an earlier one.

The class comment says that libcurl can take a transfer for done that has only begun, with no data. Suppose the session reports success in that case and leaves the local file alone, and suppose this happens at the tenth transfer. `read_bytes` then returns the "x\n" that the ninth download wrote, and the outcome is "x\n", which the matcher accepts. Only a download that actually replaces the file with something wrong is noticed, or one that goes wrong before any file exists.

The second gap concerns failures. `session::download` promises that what was at the local path stays when the download fails, and that the bytes go into a hidden file until it is complete. Today a failure leaves the function before `read_bytes` is reached, so the outcome is just "connection" or "transfer". A failed download that had destroyed the older file, or had put a partial one in its place, would give exactly the same outcome.

The third gap comes from the phrase "out of step" in the class comment. If a connection is out of step, the natural danger is that a request receives the answer to the one before it. Yet each present test repeats a single request, either the listing or the download, so an answer that arrives one request late looks just like the right one. Two different requests have to alternate on one session before such a mix-up can show.

For the local file I want an outcome that carries both what the session said and what is on disk. A small static helper, `fetched`, does the download inside its own `said_by_session` and appends the content of the file, or "nothing" where there is no file. Since a download returns nothing, `value_of` turns its success into "done". In the example of the tenth transfer, with a new local name each time, the present lines give "x\n", whereas the new ones give "done: nothing", which no matcher allows. A good download gives "done: x\n", and a lost connection gives "connection: nothing".

Checking `std::filesystem::exists` before reading matters, because `read_bytes` raises `std::runtime_error` when there is no file, and `said_by_session` catches only `ftp::failure`. Without the check, an absent file would end the job with an exception instead of adding a readable outcome to the list. It also lets the expected absence after a failure be a plain value that the matcher can name.

To give every download a new name, the function has to know which transfer it is performing. I therefore pass it the loop's `n`, and `local / std::to_string(n)` is then unused within the session. Deleting the file before each download would also remove the stale content, but the number is needed for alternating requests anyway, and a counter inside the function would be shared between sessions that run at the same time. The listing test ignores the number and keeps its checks as they are.

Using new names alone would lose a case that the present test exercises by accident, namely a download over an existing file. That deserves a test of its own, with content that cannot be confused with the remote text. Each transfer first writes "old\n" to the local file. A success must then read "done: x\n", and a failure must read "connection: old\n" or "transfer: old\n". If the download claims success without replacing the file, the outcome is "done: old\n" and the test fails. Both allowed results follow directly from what `download` promises.

For the mix-up, even transfers ask for the names and odd ones fetch the text, and each outcome begins with the request it belongs to. The right answers are "names: f" and "text: done: x\n". If the listing's data ended up in the file, the outcome would be something like "text: done: f\n", and the file's data in a listing would probably show as "names: x". I prefer this to adding a second remote file, because that would change what the listing of the folder returns, and the existing check expects exactly "f". The alternation also uses only requests that the present tests already make.

The accepted failure kinds stay "connection" and "transfer", so nothing is loosened. Every test keeps the count of `sessions * transfers`, which is 72 times 40, or 2880 outcomes, and also demands that the good outcome occurs, so that a test whose transfers all fail cannot pass. The cost is two more tests of that size, which should be acceptable because the fault is met only by chance and more runs give it more chances. The class comment also has to say that an answer must belong to its own transfer, since that is now part of what these tests check.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 /// When a server announces a transfer and connects to the client only then, libcurl 7.88 takes one
 /// of some thousand transfers for done that has only begun, with no data, and leaves the connection
-/// out of step. These runs meet it by chance; whatever they meet, nothing may be untrue.
+/// out of step. These runs meet it by chance; whatever they meet, nothing may be untrue, and
+/// nothing that an earlier transfer brought or left may pass for the outcome of a later one.
 class ForgottenTransferTest : public testing::Test {
 protected:
     ForgottenTransferTest() { clear_proxy_environment(); }
@@ -31,7 +33,8 @@
     static constexpr std::size_t sessions = 72;
     static constexpr int transfers = 40;
 
-    using transfer = std::function<std::string(ftp::session&, const temporary_folder&)>;
+    /// Is told which transfer of its session it is, the first being 0.
+    using transfer = std::function<std::string(ftp::session&, const temporary_folder&, int)>;
 
     /// What the transfers of many sessions give.
     static std::vector<std::string> outcomes_of(const transfer& one)
@@ -43,12 +46,20 @@
             const temporary_folder local;
             ftp::session session = active_session_with(server);
             for (int n = 0; n < transfers; ++n)
-                found[i].push_back(said_by_session([&] { return one(session, local); }));
+                found[i].push_back(said_by_session([&] { return one(session, local, n); }));
         });
         std::vector<std::string> all;
         for (const auto& some : found)
             all.insert(all.end(), some.begin(), some.end());
         return all;
+    }
+
+    /// What the session says of fetching the text, and what is in the local file after that.
+    static std::string fetched(ftp::session& s, const std::filesystem::path& to)
+    {
+        const std::string said =
+            said_by_session([&] { s.download("f", to, ftp::transfer_mode::text); });
+        return said + ": " + (std::filesystem::exists(to) ? read_bytes(to) : "nothing");
     }
 
 private:
@@ -70,8 +81,9 @@
 
 TEST_F(ForgottenTransferTest, a_listing_is_whole_or_a_failure)
 {
-    const auto outcomes =
-        outcomes_of([](ftp::session& s, const temporary_folder&) { return text_of(s.names()); });
+    const auto outcomes = outcomes_of([](ftp::session& s, const temporary_folder&, int) {
+        return text_of(s.names());
+    });
     EXPECT_EQ(outcomes.size(), sessions * transfers);
     EXPECT_THAT(outcomes, Each(AnyOf("f", "connection", "transfer")));
     EXPECT_THAT(outcomes, testing::Contains("f"));
@@ -79,13 +91,37 @@
 
 TEST_F(ForgottenTransferTest, a_text_that_is_fetched_is_whole_or_a_failure)
 {
-    const auto outcomes = outcomes_of([](ftp::session& s, const temporary_folder& local) {
-        s.download("f", local / "f", ftp::transfer_mode::text);
-        return read_bytes(local / "f");
+    const auto outcomes = outcomes_of([](ftp::session& s, const temporary_folder& local, int n) {
+        return fetched(s, local / std::to_string(n));
     });
     EXPECT_EQ(outcomes.size(), sessions * transfers);
-    EXPECT_THAT(outcomes, Each(AnyOf("x\n", "connection", "transfer")));
-    EXPECT_THAT(outcomes, testing::Contains("x\n"));
+    EXPECT_THAT(outcomes, Each(AnyOf("done: x\n", "connection: nothing", "transfer: nothing")));
+    EXPECT_THAT(outcomes, testing::Contains("done: x\n"));
+}
+
+TEST_F(ForgottenTransferTest, an_older_file_is_replaced_or_stays)
+{
+    const auto outcomes = outcomes_of([](ftp::session& s, const temporary_folder& local, int) {
+        return fetched(s, write_bytes(local / "f", "old\n"));
+    });
+    EXPECT_EQ(outcomes.size(), sessions * transfers);
+    EXPECT_THAT(outcomes, Each(AnyOf("done: x\n", "connection: old\n", "transfer: old\n")));
+    EXPECT_THAT(outcomes, testing::Contains("done: x\n"));
+}
+
+TEST_F(ForgottenTransferTest, an_answer_belongs_to_its_own_request)
+{
+    const auto outcomes = outcomes_of([](ftp::session& s, const temporary_folder& local, int n) {
+        if (n % 2 == 0)
+            return "names: " + said_by_session([&] { return s.names(); });
+        return "text: " + fetched(s, local / std::to_string(n));
+    });
+    EXPECT_EQ(outcomes.size(), sessions * transfers);
+    EXPECT_THAT(outcomes, Each(AnyOf("names: f", "names: connection", "names: transfer",
+                                     "text: done: x\n", "text: connection: nothing",
+                                     "text: transfer: nothing")));
+    EXPECT_THAT(outcomes, testing::Contains("names: f"));
+    EXPECT_THAT(outcomes, testing::Contains("text: done: x\n"));
 }
 
 } // namespace
